When a single calibrated port is verified and the module's factory table for a standard does not come or does not cover the sweep, the run still takes a reading and then fails with a point-count message such as "measured 201 points, reference 0, sweep 201". The operator cannot tell that the table was at fault, or that the module has gone.

The run should end before that reading, with an error that gives the table's own cause, or as a lost module when that is what happened. A requested stop must still end it quietly. The other verification messages keep their wording.

The verification of a single port presents each standard, gets a reference from the module's factory table and compares it with a measured reflection. At present the table goes straight from `run.factoryTable(standard, p)` into `interpolateCoefficients`, and the only check on the result is `reference.isEmpty() && run.stopNow()`. An empty reference without a stop therefore goes on to `verificationReading`, and the comment above the check says that this is intended, because the length check reports the point counts.

That length check can only say that two sizes differ. It tests `measured.size() == run.points && reference.size() == run.points`, and otherwise it writes the three counts into the error. A reference of 0 points is correctly refused, so no bad calibration passes here. What is wrong is the diagnosis: the operator reads about points although the problem is a table that did not arrive.

The cause is known when the table fails. `factoryTable` returns an empty table when the table did not come whole or does not cover the sweep, and it leaves the table and the cause in `run.tableFault`. The present lines never read that member. They also never ask whether the module has gone, although the run has `endIfModuleLost` for exactly that and the presentation step already uses it with a text of its own.

Take port 1, OPEN, a sweep of 201 points and a table download that breaks off. Today the reference has 0 points, the instrument still measures 201, and the error reads "verification of P1 OPEN: measured 201 points, reference 0, sweep 201; the calibration was saved but did not verify". After the change no reading is taken, and the error starts with "verification of P1 OPEN: no usable factory table", followed by the text of `tableFault` in brackets and the same closing words.

I put the fetch into a helper, `factoryReference`, which either fills `reference` and returns true or ends the run and returns false. That is the contract the neighbouring steps already have, so the loop keeps its shape: present, get the reference, read, each with a plain `return false`. The helper tests the table itself and not the interpolated trace, because `tableFault` describes the table. A trace of the wrong length that comes from a non-empty table still belongs to the length check, which stays as the general guard.

The order inside the helper matters. An empty table can be the result of a stop that abandoned the download, so `stopNow` is asked first, and a stop ends the run as a stop, as it does now. Next comes `endIfModuleLost`, since a module that was unplugged cannot finish a download and the operator should look at the cable before looking at the table. Only when both are ruled out is the table itself blamed. If a stop and a lost module coincide, the stop wins, which is also what the present check gives.

One alternative is to extend `verifiedReading` so that it adds `tableFault` whenever the reference is empty. I decide against it, because that function serves the through readings as well, and their reference does not come from a `factoryTable` call made just before the reading. A text left in `tableFault` by some earlier table could then appear under the wrong item. It would also leave the useless sweep in place, which can take a while on a slow channel.

Another alternative is to fetch the table before the standard is presented, which would save the settling wait as well. That would change the order of module commands in every successful single-port verification for the sake of a rare failure. The table has probably been read earlier in the run anyway, when the port was solved, so the gain would be small. I leave the order of presentation and fetch as it is.

The new error needs the same ending as two existing ones: the sentence closes with "; the calibration was saved but did not verify", and the short result is "calibration saved but did not verify". A third copy of both strings would be easy to let drift, so I put them into `failVerification`, which takes only the cause. The length check and the limit check pass their first half to it, and their complete sentences come out character for character as before.

A worst error of 0.06 against a limit of 0.05 shows this for the limit check. The present text is "worst verification error 0.06000 is above the limit 0.05000; the calibration was saved but did not verify", and the joined text is identical. The comparison `worst <= run.job.verifyLimit` is not touched, so an error equal to the limit still passes. The cause is fully formatted before the tail is appended, so a percent sign inside `tableFault` cannot disturb a later substitution.

For callers the meaning of the result does not change. The calibration run calls `verifyFull` only after a successful upload and treats false as a run that has ended, and every false return of the new helper follows a call that has ended it. If OPEN verifies and the SHORT table then fails, `worst` still holds the error of OPEN, as it does today, and the limit is not judged.

A test should use one calibrated port and make the factory table unavailable at verification time. It should check that the error contains the text of `tableFault`, that it no longer mentions point counts, and that no reflection is measured for that standard. Two variants are worth having: a stop during the download, which must end as stopped with no table error, and a module that disconnects there, which must end as a lost module. A short measured trace with a sound table should still give the old point-count sentence, word for word.

@@ -3,7 +3,8 @@
  * deviation from a reference trace as the verdict. Each reading goes through the same steps:
  * measure, check for a failed run, compare trace lengths, then store the residual in the record.
  * The full check first presents each standard and waits for it to settle, while the response check
- * reads the through that is already standing. The worst error is then judged against the job's
+ * reads the through that is already standing. A single port's reference is the module's factory
+ * table; without a usable one no reading is taken. The worst error is then judged against the job's
  * limit, which sets `run.verified`. A false return means the caller must not go on with the run.
  */
 #include "engine/stageverify.h"
@@ -20,6 +21,14 @@
 Trace filled(int n, Complex value)
 {
     return Trace(n, value);
+}
+
+// Ends the run because the verification itself failed. `cause` is the first half of the error
+// sentence; what became of the calibration is added here, the same for each cause.
+void failVerification(RunContext &run, const QString &cause)
+{
+    run.fail(cause + QStringLiteral("; the calibration was saved but did not verify"),
+             QStringLiteral("calibration saved but did not verify"));
 }
 
 // `partner` stays 0 for a one-port standard; a through names its second port there.
@@ -54,11 +63,10 @@
         error = largestDifference(measured, reference);
         return true;
     }
-    run.fail(QStringLiteral("verification of %1: measured %2 points, reference %3, sweep %4; the "
-                            "calibration was saved but did not verify")
-                 .arg(what, QString::number(measured.size()), QString::number(reference.size()),
-                      QString::number(run.points)),
-             QStringLiteral("calibration saved but did not verify"));
+    failVerification(run,
+                     QStringLiteral("verification of %1: measured %2 points, reference %3, sweep %4")
+                         .arg(what, QString::number(measured.size()),
+                              QString::number(reference.size()), QString::number(run.points)));
     return false;
 }
 
@@ -70,11 +78,32 @@
     run.verified = worst <= run.job.verifyLimit;
     if (run.verified)
         return true;
-    run.fail(QStringLiteral("worst verification error %1 is above the limit %2; the calibration was "
-                            "saved but did not verify")
-                 .arg(fixed(worst, 5), fixed(run.job.verifyLimit, 5)),
-             QStringLiteral("calibration saved but did not verify"));
+    failVerification(run, QStringLiteral("worst verification error %1 is above the limit %2")
+                              .arg(fixed(worst, 5), fixed(run.job.verifyLimit, 5)));
     return false;
+}
+
+// The reflection of `standard` on `port` as the module's factory table gives it, on the sweep's
+// axis. False once the run has ended: without a usable table there is nothing to compare with.
+bool factoryReference(RunContext &run, const QString &what, const QString &standard, int port,
+                      Trace &reference)
+{
+    const CoefTable table = run.factoryTable(standard, port);
+    if (table.isEmpty()) {
+        // A stop abandons a download, and a lost module cannot finish one. Both are ruled out
+        // first, so that the table is blamed only when the module is there and nobody asked to
+        // stop.
+        if (run.stopNow()
+            || run.endIfModuleLost(
+                QStringLiteral("reading the factory table of %1 for the verification").arg(what)))
+            return false;
+        // `tableFault` names the table and tells why it did not come or does not fit the sweep.
+        failVerification(run, QStringLiteral("verification of %1: no usable factory table (%2)")
+                                  .arg(what, run.tableFault));
+        return false;
+    }
+    reference = interpolateCoefficients(table, run.axis, 0);
+    return true;
 }
 
 // One verification reading of `parameter` against `reference`, kept in the record as `name`.
@@ -115,10 +144,10 @@
             const QString what = QStringLiteral("P%1 %2").arg(QString::number(p), standard);
             if (!presentForVerification(run, what, p, standard))
                 return false;
-            const Trace reference = interpolateCoefficients(run.factoryTable(standard, p), run.axis, 0);
-            // An empty reference after a stop ends here quietly. Without a stop it goes on to the
-            // length check, which reports the point counts.
-            if (reference.isEmpty() && run.stopNow())
+            // The reference comes before the reading, so no sweep is spent on a standard that has
+            // nothing to be compared with.
+            Trace reference;
+            if (!factoryReference(run, what, standard, p, reference))
                 return false;
             double error = 0.0;
             if (!verificationReading(run, what, sParameter(p, p), reference,
